Choose the document mode from the version of the browser control that is really installed. From version 10 on, "Version" in the control's registry key starts with 9 and carries the real number second, so "9.11..." means 11. When "svcVersion" is missing or unusable, we read that text as version 9, and pages are drawn in an older mode than the control has. Also, a recorded version that has no document mode ends the search today, although another record or the system's own library may still give one. Go on to those, keeping the setup's records ahead of the library.

The code that finds the control's version contradicts its own comment. The comment above recordedMajorVersion says that "9.11..." in "Version" stands for 11. The loop below it, however, passes the text of both "svcVersion" and "Version" to _wtoi and returns the first positive result. _wtoi stops at the first dot, so the rule in the comment is never applied.

This matters only when "svcVersion" gives nothing: the value is absent, is not a string, does not fit the 64-character buffer, or does not start with a positive number. In those cases the loop moves on to "Version". On a version 10 or 11 control, that text starts with 9. The function returns 9, chooseBrowserEmulation asks browserEmulation for the mode of version 9, and the control is held to a mode older than its newest one.

Take "Version" as "9.11.9600.16384" with no "svcVersion" present. Today _wtoi gives 9, recorded is 9, and wanted is browserEmulation(9). With the change, the first number is 9 and the second is 11, so the version is 11 and wanted is browserEmulation(11). If "svcVersion" is present as "11.0.9600.16384", both ways give 11, so a machine with a normal record sees no difference as long as version 11 has a mode, which it should.

There is a second weakness in the expression that picks the source. It uses the recorded version whenever that is nonzero and reads the library only when nothing is recorded. browserEmulation is documented to return 0 for a version that has no such value. A positive record without a mode therefore ends in wanted being 0 and an early return, although libraryMajorVersion might have given a usable version. The question that matters is whether a source leads to a mode, and not merely whether it holds a number.

I solve both by treating the sources as an ordered list. serviceMajorVersion reads "svcVersion", productMajorVersion reads "Version" with its special rule, and libraryMajorVersion stays as the last resort. newestMode asks each in turn, passes the result to browserEmulation and returns the first nonzero mode. chooseBrowserEmulation then only needs that one answer, and its check for wanted being 0 keeps its meaning: no source led to a mode.

A smaller fix would be to test the value name inside the existing loop and parse the second number there. That would mend the 9.11 case, but the loop would still return at the first positive number and could not tell that this version has no mode. Asking the library first would also be simple, but the existing comment explains why that is wrong: Wine's library carries version 6.0 whatever its setup records. I keep that order and move the comment to newestMode, where the order is now decided.

The "9 means something else" rule belongs to "Version" alone. "svcVersion" holds the real version, so applying the rule there would rest on a guess. For that reason recordedVersion only returns the first two numbers of a text, and productMajorVersion interprets them. It takes the second number when the first is exactly 9 and the second is at least 10. A true version 9 record such as "9.0.8112.16421" has 0 as its second number and stays 9, and "8.0.7601.17514" stays 8.

For parsing I replace _wtoi with std::wcstol, because it reports where the first number ends. If the character there is a dot, a second call reads the number after it. Otherwise the second number stays 0, so a bare "9" still means 9. Like _wtoi, wcstol skips leading white space and yields 0 for text without digits. A first number of 0 or less makes recordedVersion return an empty result, which matches the present major > 0 test. The function needs the <cwchar> header, which I include explicitly.

An unreadable source yields 0, and newestMode passes that 0 on to browserEmulation. This is no new demand on that function: the present code already calls it with 0 when neither the setup nor the library gives a version, and its contract says that a version without a mode gives 0. A separate test for 0 in newestMode would only repeat that contract. The library is still read only when needed, because the loop returns as soon as a record has a mode.

The list also covers two records that disagree. Suppose "svcVersion" starts with a number for which browserEmulation returns 0, while "Version" is "9.11.9600.16384". Today the first number wins and nothing is written. With the change, the search goes on to "Version" and asks for the mode of version 11. If neither record has a mode, the library is asked, and if that fails too, newestMode returns 0 and the control keeps its default mode, as it does now.

Users who already have the version 9 value stored under the program's name need no special care. chooseBrowserEmulation still compares the stored value with wanted through alreadySet, so a different mode should simply replace the old one at the next start. The signature of chooseBrowserEmulation does not change, and the call in windows/twebbrowser.cpp needs no attention. The comment on libraryMajorVersion does need mending, since the library now also serves a system whose records exist but lead to no mode.

A test should pin the mapping from recorded texts to the mode: "9.11..." alone gives the mode of 11, "9.10..." alone that of 10, "9.0..." alone that of 9, and a usable "svcVersion" wins over "Version". It should also cover a record without a mode followed by a source that has one. These cases depend on the machine's registry, so they probably need a redirected HKEY_LOCAL_MACHINE. Because chosen allows one run per process, each case also needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,49 @@
 constexpr wchar_t kFeatureKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
-// The major version the control's setup records: "svcVersion" from version
-// 10 on, "Version" before ("9.11..." stands for 11 there).
-int recordedMajorVersion()
+struct RecordedVersion
 {
-    for (const wchar_t *name : {L"svcVersion", L"Version"}) {
-        wchar_t text[64] = {};
-        DWORD size = sizeof text - sizeof text[0];
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", name, RRF_RT_REG_SZ, nullptr,
-                         text, &size) == ERROR_SUCCESS) {
-            const int major = _wtoi(text);
-            if (major > 0)
-                return major;
-        }
-    }
-    return 0;
+    int major = 0;
+    int minor = 0;
+};
+
+// The first two numbers of the version text the control's setup records
+// under the given name; both 0 when there is no such text.
+RecordedVersion recordedVersion(const wchar_t *name)
+{
+    wchar_t text[64] = {};
+    DWORD size = sizeof text - sizeof text[0];
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", name, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return {};
+    RecordedVersion version;
+    wchar_t *end = nullptr;
+    version.major = static_cast<int>(std::wcstol(text, &end, 10));
+    if (version.major <= 0)
+        return {};
+    if (*end == L'.')
+        version.minor = static_cast<int>(std::wcstol(end + 1, nullptr, 10));
+    return version;
+}
+
+// The major version in "svcVersion", which is recorded from version 10 on.
+int serviceMajorVersion()
+{
+    return recordedVersion(L"svcVersion").major;
+}
+
+// The major version in "Version". From version 10 on that text starts with
+// 9 and has the real number second ("9.11..." stands for 11).
+int productMajorVersion()
+{
+    const RecordedVersion version = recordedVersion(L"Version");
+    return version.major == 9 && version.minor >= 10 ? version.minor : version.major;
 }
 
 // The major version of the control's document engine, from the system's own
 // copy of its library (the one the control loads, also for a 32-bit program
 // on 64-bit Windows); 0 when it cannot be read. For a system whose setup
-// recorded nothing.
+// recorded no version that has a document mode.
 int libraryMajorVersion()
 {
     wchar_t directory[MAX_PATH];
@@ -86,6 +109,20 @@
     return same;
 }
 
+// The newest document mode of the installed control, from the first source
+// whose version has one; 0 when none does. The setup's records come first:
+// Wine's library carries a version of its own (6.0) whatever version its
+// setup records.
+DWORD newestMode()
+{
+    for (const auto majorVersion : {serviceMajorVersion, productMajorVersion, libraryMajorVersion}) {
+        const DWORD mode = browserEmulation(majorVersion());
+        if (mode != 0)
+            return mode;
+    }
+    return 0;
+}
+
 } // namespace
 
 void chooseBrowserEmulation()
@@ -94,10 +131,7 @@
     if (chosen)
         return;
     chosen = true;
-    // The setup's record first: Wine's library carries a version of its own
-    // (6.0) whatever version its setup records.
-    const int recorded = recordedMajorVersion();
-    const DWORD wanted = browserEmulation(recorded ? recorded : libraryMajorVersion());
+    const DWORD wanted = newestMode();
     const std::wstring name = executableName();
     if (wanted == 0 || name.empty() || alreadySet(name, wanted))
         return;
